The peaktool info tests cover few kinds of invalid input: a header without records and a missing file. Files that the builder must refuse are not covered. Please cover a cut header, a wrong magic, a bad channel count, and sample rates just outside the accepted range, and show that the rates at both ends of that range pass. Also cover a SamplesPerPeak of 0, a folder given as the peak file, and status given a temp folder option but no input. A peak file that the test itself fails to write completely should fail the test, because it could pass for a damaged one.

The refusal checks for info rest on two inputs. One is h.pek, where the output must contain "Builder: accepted" followed by "Viewer: refused" and the error text must mention "no peak records". The other is missing.pek, where the error text must contain "cannot be opened". Neither of them makes the builder's reader refuse a file that exists, so that half of the verdict has no check in these refusal cases.

PeakFormat.h says where the gaps are. PeakCheck lists TooShort, BadMagic, BadChannels and BadSampleRate ahead of the tests for SamplesPerPeak and for records. The builder's loader is documented to stop after the rate test. A header that fails one of those first tests is therefore a case where the builder itself must say no, and the tool must exit with 1.

I choose inputs for which the documentation leaves no doubt. Fifteen bytes are one short of PeakHeaderSize, which is 16. A first byte of 'X' cannot start "PEAK". Channels may only be 1 or 2, so 3 is wrong. The rate range is 8000..48000, so 7999 and 48001 are its nearest neighbours outside. I leave out a wrong BytesPerPeak, because the header says that this test depends on the reader, and the accepted values for the builder are not spelled out there.

The new cases need a file that is good except for one field. A small helper, PeakBytes, encodes a TPeakHeader and appends 24 bytes of 0x80, which is three 8-byte records when the header has four BytesPerPeak and two channels. EncodePeakHeader writes the fields as they are given, so I can change Channels or SamplesPerSecond on a copy of a good header. Changing the struct is clearer than poking at byte offsets, which would repeat the layout inside the test. Only the magic and the length have to be altered on the bytes themselves.

A test of damaged files must also know that the damage is the intended one. For each case I compare CheckPeakFile for PeakReader::Builder with the expected PeakCheck before I judge the tool. If the rate of 7999 were refused as BadMagic because of a mistake in the fixture, the exit code alone would not reveal it. This comparison also catches a fixture that never reached the disk, except for the second of the two bad rates, since such a file would give CannotOpen or the result of the previous case.

On the tool's side I pin three things for those cases: exit code 1, no "Builder: accepted" in the output, and a non-empty error text. I do not pin the wording. The phrase for a bad rate or a bad magic is defined outside this test, and guessing it would make the check fragile. How many header fields info prints for a file that has no valid header is also something I would have to check, so the test makes no claim about it.

Two examples show the effect. For the 15-byte file, nothing in the present refusal checks asks for a verdict, so a tool that accepted it would still pass them. With the new case, CheckPeakFile must return TooShort and info must exit with 1. For a header with SamplesPerSecond 48001, CheckPeakFile must return BadSampleRate, and an output that contains "Builder: accepted" fails the test.

Refusing 7999 and 48001 says little unless 8000 and 48000 pass, because a reader with a range that is too narrow would refuse all four. A separate test therefore writes ten-second headers at both ends of the range and expects exit code 0, the matching SamplesPerSecond line, and "accepted" from both readers. Three records for ten seconds are no obstacle, since the existing expected text already shows Records: 3 and DurationMs: 10000 with both readers accepting.

SamplesPerPeak 0 belongs with the header-only file and not with the damaged headers, because the two readers disagree about it. The builder has already stopped after the rate test, whereas the viewer goes on to the test for zero. The expected output is again "Builder: accepted" followed by "Viewer: refused", with exit code 1. I also check the printed "SamplesPerPeak: 0", so that the refusal is tied to the value under test.

A folder named like a peak file is a neighbour of the missing file. PeakCheck::CannotOpen is documented as missing, unreadable, or not a regular file, so both inputs share one result and the text "cannot be opened" should apply to both. Creating the folder takes QDir, which I include explicitly, and mkdir is asserted so that a failed setup does not turn this case into a second missing file.

WriteBytes has a weakness that matters more once lengths are part of the test. It asserts that the file opens, but it ignores the result of f.write. A full disk could leave a shorter file, which looks exactly like a cut header. I assert the number of bytes written and then flush, because QFile buffers its writes and an error may only appear at that point. The comment on the helper has to mention this second reason for stopping. The helper stays void, so an ASSERT still ends only the helper, but the failure is recorded against the running test.

For status, the present checks expect exit code 2 when no argument follows the command and when an unknown option is given. An option without any input file is a likelier slip. With "--temp-folder" and a valid folder there is still nothing to report on, and with "--temp-folder" alone even its value is missing. Both are wrong arguments, so both should give 2. What status reports for a damaged peak file is a separate question, and I would have to check it in the tool before pinning it.

@@ -5,6 +5,7 @@
  * status prints one tab-separated event per input, then a totals line. Exit code 2 marks wrong
  * arguments.
  */
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,12 +28,22 @@
     return RunTool(QStringLiteral(PEAKTOOL), args, options);
 }
 
-// Writes the bytes as given; the ASSERT ends only this helper if the file cannot be opened.
+// The encoded header, whatever its values, followed by 24 bytes of 0x80: three 8-byte records.
+std::vector<uint8_t> PeakBytes(const TPeakHeader& header)
+{
+    std::vector<uint8_t> b(PeakHeaderSize + 8 * 3, 0x80);
+    EncodePeakHeader(header, b.data());
+    return b;
+}
+
+// Writes the bytes as given; an ASSERT ends only this helper if the file cannot be opened or is
+// not written whole, since a short file would pass for a damaged one.
 void WriteBytes(const QString& path, const std::vector<uint8_t>& b)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size()));
+    ASSERT_EQ(f.write(reinterpret_cast<const char*>(b.data()), qint64(b.size())), qint64(b.size()));
+    ASSERT_TRUE(f.flush());
 }
 
 } // namespace
@@ -52,6 +63,19 @@
                      "SamplesPerPeak: 100\nRecords: 3\nDurationMs: 10000\nBuilder: accepted\nViewer: accepted\n");
 }
 
+TEST(PeakToolInfo, acceptsTheLowestAndTheHighestRate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rate.pek");
+    for (const uint32_t rate : {8000u, 48000u}) {
+        WriteBytes(path, PeakBytes(MakePeakHeader(rate, 2, 16, 100, 10 * 10000000LL)));
+        const Result r = RunPeakTool({"info", path});
+        EXPECT_EQ(r.code, 0) << rate << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("SamplesPerSecond: %1\n").arg(rate))) << rate;
+        EXPECT_TRUE(r.out.contains("Builder: accepted\nViewer: accepted\n")) << rate;
+    }
+}
+
 TEST(PeakToolInfo, refusedFilesExitOneAndSayWhy)
 {
     QTemporaryDir dir;
@@ -63,15 +87,64 @@
     EXPECT_TRUE(r.out.contains("Builder: accepted\nViewer: refused"));
     EXPECT_TRUE(r.err.contains("no peak records")) << r.err.toStdString();
 
+    // SamplesPerPeak 0: the builder stops after the rate test, the viewer goes on and refuses.
+    TPeakHeader zero = MakePeakHeader(44100, 2, 16, 100, 10 * 10000000LL);
+    zero.SamplesPerPeak = 0;
+    WriteBytes(dir.filePath("z.pek"), PeakBytes(zero));
+    r = RunPeakTool({"info", dir.filePath("z.pek")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.contains("SamplesPerPeak: 0\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("Builder: accepted\nViewer: refused")) << r.out.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+
     r = RunPeakTool({"info", dir.filePath("missing.pek")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("cannot be opened"));
+
+    // A folder is no regular file and counts as one that cannot be opened.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pek"));
+    r = RunPeakTool({"info", dir.filePath("folder.pek")});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.err.contains("cannot be opened")) << r.err.toStdString();
 
     // Missing operands, extra operands and an unknown command exit 2; --help exits 0.
     EXPECT_EQ(RunPeakTool({"info"}).code, 2);
     EXPECT_EQ(RunPeakTool({"info", "a", "b"}).code, 2);
     EXPECT_EQ(RunPeakTool({"nonsense"}).code, 2);
     EXPECT_EQ(RunPeakTool({"info", "--help"}).code, 0);
+}
+
+TEST(PeakToolInfo, theBuilderRefusesADamagedHeader)
+{
+    const TPeakHeader good = MakePeakHeader(44100, 2, 16, 100, 10 * 10000000LL);
+    TPeakHeader channels = good, slow = good, fast = good;
+    channels.Channels = 3;
+    slow.SamplesPerSecond = 7999;
+    fast.SamplesPerSecond = 48001;
+    std::vector<uint8_t> cut = PeakBytes(good), magic = cut;
+    cut.resize(PeakHeaderSize - 1);
+    magic[0] = 'X';
+
+    struct Case { const char* name; std::vector<uint8_t> bytes; PeakCheck check; };
+    const std::vector<Case> cases = {
+        {"cut header", cut, PeakCheck::TooShort},
+        {"wrong magic", magic, PeakCheck::BadMagic},
+        {"three channels", PeakBytes(channels), PeakCheck::BadChannels},
+        {"rate too low", PeakBytes(slow), PeakCheck::BadSampleRate},
+        {"rate too high", PeakBytes(fast), PeakCheck::BadSampleRate},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.pek");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(path, c.bytes);
+        // The file has the intended damage and no other that is tested earlier.
+        EXPECT_EQ(CheckPeakFile(path, PeakReader::Builder), c.check);
+        const Result r = RunPeakTool({"info", path});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_FALSE(r.out.contains("Builder: accepted")) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty());
+    }
 }
 
 TEST(PeakToolStatus, reportsEveryEventAndTheTotals)
@@ -100,6 +173,8 @@
                                     "files: 2 missing: 1 filled: 1\n")
                          .arg(d));
     EXPECT_EQ(RunPeakTool({"status"}).code, 2);
+    EXPECT_EQ(RunPeakTool({"status", "--temp-folder"}).code, 2);
+    EXPECT_EQ(RunPeakTool({"status", "--temp-folder", dir.path()}).code, 2);
     EXPECT_EQ(RunPeakTool({"status", "--bogus", "x"}).code, 2);
 }
 
